HXTestNVRAMFlashWrite can only test a live adapter's flash path by writing every region it reads back to flash. A caller who just wants to know whether the regions are readable has to accept those writes.

Please add a read-only run, requested by setting the top bit (0x80000000) of regionCode on top of the usual code or 0. It should write nothing to flash and return the first failure it meets. If a code is given and no filled slot holds it, it should return HX_STATUS_INVALID_PARAMETER. Calls without that bit must behave as they do now.

The export has one behaviour today: each chosen slot goes to RewriteRegion, which reads the region and, once the read succeeds, goes straight on to vnutil_setFlashRegion with the same bytes. The contents do not change, but it is still a real write to flash on a live adapter. Someone who only wants to know whether the regions can be read has no way to stop after the read.

The request has to fit into the existing signature, because the export takes only a handle and a regionCode and is part of a public C interface. The region code leaves plenty of room. The present check refuses everything above kMaxRegionCode, which is 254, so no value with the top bit set is accepted today. Giving 0x80000000 a meaning therefore takes nothing away from a call that currently succeeds. A second export would need a public declaration and would repeat the lock, handle and model checks for a difference of one step.

I split regionCode once, right after the lock: readOnly holds the top bit and code holds the remaining bits. The range check then applies to code instead of the raw argument. A value that passes still fits the 8-bit region code, and ExerciseRegions receives a plain code, so the slot comparison in the loop needs no masking of its own.

Take regionCode 0x80000000. Under the present lines it is greater than 254, so the call traces the "not supported YET" line and leaves with HX_STATUS_NOT_SUPPORTED. Under the new lines readOnly is true and code is 0, so every slot with a nonzero size is read and none is written. With 0x80000063, code is 0x63 and only slots holding that region are read.

Some large values must still be refused. 0x800000FF gives code 255, which is above 254. 0xFFFFFFFF gives 0x7FFFFFFF, which is far above it. 0x100 has no top bit and is compared as it is now. All three still get HX_STATUS_NOT_SUPPORTED, so a caller that passes all ones by mistake does not slip into a read-only run.

Inside the per-region step, the natural place to stop is directly after the trace line that reports the successful read. By then the whole region has been fetched with the same request a rewrite would use, so the read-only run tests exactly the read half of the normal path. Returning 0 there leaves the vnutil_setFlashRegion call unreached. A separate read function would have to repeat the buffer allocation and the failure handling, so a bool parameter is the smaller choice. Since the helpers no longer always rewrite, I rename them ExerciseRegion and ExerciseRegions; the loop and the export are where they are called.

The result needs more thought than the write. The present loop assigns each step's status to result, so the final value is that of the last slot handled. If the first of two slots fails and the second succeeds, the call returns 0. For a run whose only product is its status, that would make the answer useless. In a read-only run I therefore keep the first nonzero status, and the same two slots return the first slot's failure. The loop still goes on to the remaining slots, so the trace shows how each of them fared.

I deliberately leave that rule alone for the rewriting run. Returning the first failure there may well be better, but it would change what existing callers receive, and the request is for an addition. The condition `!readOnly || result == 0` keeps the two rules in one line: without the bit, every step overwrites result just as before.

A given code that matches no slot is a similar trap. The loop passes over every slot, result keeps the 0 from the successful table fetch, and the call reports success without having touched any region. A read-only run should not claim that a region is readable when it has read nothing, so I track whether any slot was exercised and return HX_STATUS_INVALID_PARAMETER if a nonzero code found none. The flash layout header already describes that status for a code its table does not hold when an unslotted region is looked up, so it fits here. A matching slot of size 0 is skipped before found is set, and it counts as absent too. With code 0 there is no particular region to miss, so an empty table still returns 0.

The region 0x63 branch exists only to construct ScopedDataDumpOff around one of two identical calls. The new status rule would have to be written in both arms or moved below them. The guard also has a constructor that takes a bool and does nothing when it is false, so I construct it with the comparison and make one call. It is declared in the loop body, so it ends with each iteration, and CHAP reads in a read-only run keep their data out of the request dumps just as rewrites do.

Several comments stop being true and have to follow. The file's opening line says regions are written back, the loop comment says a code held by two slots is rewritten twice, and the empty-slot comment speaks only of rewriting. The description above the constant stays valid, because a write, when there is one, still starts only after a full read.

A test should run 0x80000000 against a simulated adapter and check that no flash write request reaches it, while a run with 0 still writes. It should also pin the first-failure rule by failing an early region's read and letting a later one succeed, with and without the bit. Two short cases finish it: 0x80000000 combined with a code absent from the table gives HX_STATUS_INVALID_PARAMETER, and both 0x800000FF and 0xFFFFFFFF stay at HX_STATUS_NOT_SUPPORTED.

@@ -1,4 +1,5 @@
-// HXTestNVRAMFlashWrite: reads flash regions and writes them back unchanged.
+// HXTestNVRAMFlashWrite: reads flash regions and writes them back unchanged. With the top bit of
+// the region code set (0x80000000) it only reads them and writes nothing.
 #include <cstdint>
 
 #include "firmware/flash_layout.h"
@@ -17,8 +18,13 @@
 // its write starts. Region code 0 chooses every slot that is not empty.
 constexpr HX_UINT32 kMaxRegionCode = 254;
 
-// Reads one region and writes the same bytes back; the result of the step.
-HX_UINT32 RewriteRegion(ExportFrame& f, const HX_FLT_ENTRY& slot) {
+// Set by the caller on top of a region code, or of 0 for every region: the chosen slots are read
+// and none is written. It lies far above the region codes, so the two never overlap.
+constexpr HX_UINT32 kReadOnlyBit = 0x80000000u;
+
+// Reads one region and, unless the run is read-only, writes the same bytes back; the result of
+// the step.
+HX_UINT32 ExerciseRegion(ExportFrame& f, const HX_FLT_ENTRY& slot, bool readOnly) {
     const HX_UINT32 handle = f.Handle();
     ScratchBuffer data(slot.Size);
     if (!data) {
@@ -39,6 +45,8 @@
     }
     f.Trace(HX_TRACE_INFO, "HXTestNVRAMFlashWrite: vnutil_GetFlashRegion()   SUCCESS, Region=0x%x, Buff Size=0x%x\n",
             slot.RegionCode, slot.Size);
+    // For a read-only run the read is the whole step, and the write below is never reached.
+    if (readOnly) return 0;
     // Same code, size and offset as the read, so the bytes return to where they came from. A
     // failure's status is passed on as it is.
     rc = vnutil_setFlashRegion(handle, slot.RegionCode, slot.Size, 0, false, data.data());
@@ -54,7 +62,10 @@
     return rc;
 }
 
-HX_UINT32 RewriteRegions(ExportFrame& f, HX_UINT32 regionCode) {
+// Fetches the layout table and exercises each chosen slot. A rewriting run returns the status of
+// the last slot it exercised. A read-only run is asked for its answer alone, so it returns the
+// first failure, and HX_STATUS_INVALID_PARAMETER when no filled slot holds the given code.
+HX_UINT32 ExerciseRegions(ExportFrame& f, HX_UINT32 regionCode, bool readOnly) {
     const HX_UINT32 handle = f.Handle();
     // Room for kFltSlots entries, the capacity handed to the table call; the loop below goes by
     // the count it returns.
@@ -70,23 +81,29 @@
         f.Trace(HX_TRACE_INFO, "HXTestNVRAMFlashWrite: Get FLT failed with error %u\n", result);
         return result;
     }
+    bool found = false;
     for (HX_UINT32 i = 0; i < count; ++i) {
         const HX_FLT_ENTRY slot = slots[i];
         // With a code given, each slot of another region takes this branch and is passed over. The
-        // loop does not stop at a match, so a code held by two slots is rewritten twice.
+        // loop does not stop at a match, so a code held by two slots is exercised twice.
         if (regionCode != 0 && regionCode != slot.RegionCode) {
             f.Trace(HX_TRACE_INFO, "HXTestNVRAMFlashWrite: Totally unexpected error finding Region by regionIndex=%u\n",
                     i);
             continue;
         }
-        // An unused or empty slot holds nothing to rewrite.
+        // An unused or empty slot holds nothing to read or rewrite.
         if (slot.Size == 0) continue;
-        if (slot.RegionCode == kRegionChap) {
-            ScopedDataDumpOff secrets;  // CHAP secrets stay out of the trace
-            result = RewriteRegion(f, slot);
-        } else {
-            result = RewriteRegion(f, slot);
-        }
+        found = true;
+        // CHAP secrets stay out of the trace; for any other region the guard changes nothing.
+        ScopedDataDumpOff secrets(slot.RegionCode == kRegionChap);
+        const HX_UINT32 rc = ExerciseRegion(f, slot, readOnly);
+        // In a read-only run a later readable region must not hide an earlier failure.
+        if (!readOnly || result == 0) result = rc;
+    }
+    // Success here would call a region readable that was never read.
+    if (readOnly && regionCode != 0 && !found) {
+        f.Trace(HX_TRACE_INFO, "HXTestNVRAMFlashWrite: no filled slot for Region=0x%x, nothing read\n", regionCode);
+        return HX_STATUS_INVALID_PARAMETER;
     }
     return result;
 }
@@ -100,8 +117,12 @@
     f.Enter();
     // A failed lock returns directly; from here on each return goes through Leave or Exit.
     if (const HX_UINT32 rc = f.Lock(); rc != 0) return rc;
-    // Refuses 255 and everything above it, so a code that passes fits the 8-bit region code.
-    if (regionCode > kMaxRegionCode) {
+    // The top bit asks for a read-only run; the remaining bits are the region code.
+    const bool readOnly = (regionCode & kReadOnlyBit) != 0;
+    const HX_UINT32 code = regionCode & ~kReadOnlyBit;
+    // Refuses 255 and everything above it, with or without the read-only bit, so a code that
+    // passes fits the 8-bit region code.
+    if (code > kMaxRegionCode) {
         f.Trace(HX_TRACE_INFO, "HXTestNVRAMFlashWrite: region=0xFF not supported YET..\n");
         return f.Leave(HX_STATUS_NOT_SUPPORTED);
     }
@@ -111,6 +132,6 @@
         f.Trace(HX_TRACE_INFO, "HXTestNVRAMFlashWrite: not supported prior to harrier\n");
         return f.Leave(HX_STATUS_MODEL_NOT_SUPPORTED);
     }
-    const HX_UINT32 result = RewriteRegions(f, regionCode);
+    const HX_UINT32 result = ExerciseRegions(f, code, readOnly);
     return f.Exit(result, "Exit: HXTestNVRAMFlashWrite\n");
 }
